During a dive the tide countdown stays grey down to 0:00, and only once the time is up does a red "MARÉE !" replace it. The crew gets no warning while they can still act. In the last minute the countdown should stand out, more strongly in the last twenty seconds, with a cue that does not depend on colour alone. The two on-deck departure prompts should show the same urgency, and stay red after the tide has turned. A client whose clock is not yet synchronised must not raise an alarm from its unreliable countdown.

The tide line has two looks today. While `snap.timeUp` is unset, it shows the time from `lobby.deadline - view.hostTime` in `colour::grey`, whatever that time is. Once `timeUp` is set, it shows "MARÉE !" in red. So 4:30 and 0:05 look alike, and the first visual sign of trouble arrives when nothing can be done about it. The departure prompts have the same gap: the captain's "LEVER L'ANCRE" is always green and the crew's line is always cream, even when weighing anchor has become pressing.

I want one rule that decides how urgent the tide is, used by both the countdown and the prompts. A small helper, `tideColour`, takes the colour a text has in calm times and returns that colour, amber or red. Passing the calm colour in matters because the three texts start from grey, green and cream, and each must keep its own look while there is time. Separate thresholds at each drawing call would be shorter at first, but they could drift apart, and the prompt could then contradict the countdown.

The thresholds have to agree with the text beside them. `appendMinSec` cuts to whole seconds, so 60.5 seconds reads 1:00. With a strict `left < 60.0`, the countdown turns amber exactly when it first reads 0:59, and with `left < 20.0` it turns red when it first reads 0:19. Using `<=` instead would change the colour at exactly 60.0, while the text still says 1:00. That is a tiny difference, but the strict form is easier to state and to test.

Colour alone is a weak signal for some players, and amber is not far from the warm grey of the HUD. I therefore add a thin line under the countdown that shortens over the last minute. Its full length is the width of the label, and it is drawn at `left / 60` of that. It sits in the bottom three scaled pixels of the row, measured from the y that `drawTextBox` returns, which is 86 plus 1.3 times 23, or 115.9 scaled pixels. That stays above the 116 where the block below begins, so no other element has to move. A big centred notice would be louder, but it would compete with the departure prompts at 0.42 of the height.

Some examples make the change concrete. With 42 seconds left, the present code draws the 0:42 label in grey and nothing else; the new code draws the same label in amber with a line at 0.7 of its width. With 12 seconds left, the label is red and the line covers 0.2 of the width. With 60.5 seconds left, the label reads 1:00 in grey with no line, exactly as now.

The clock needs care. `hostTime` is the link's song time, and `HudView` carries `clockSynced` to say whether it can be trusted. Before synchronisation the difference could be anything, and a client that has just joined might flash red for no reason. In that state the helper returns the calm colour and the line is not drawn. `timeUp` is checked before the clock because it comes from the host's snapshot and does not depend on the local clock. This is also what makes the prompts red after the tide has turned.

There is a short window where the local countdown has run out but no snapshot with `timeUp` has arrived yet. The label then reads 0:00 in red, and the line is skipped because nothing is left to show. I write the line's condition as a negated range, so a NaN difference draws no rectangle either.

A test with a recording canvas should pin the colours at 60.0, 59.9, 20.0 and 19.9 seconds, and the width of the line at 30 seconds as half the label. It should also check that an unsynchronised clock gives grey and no line, and that both prompts are red with `timeUp` set. The texts, their positions and their sizes stay as they are. The comment at the top should mention the warning, since it lists what this phase draws.

@@ -1,6 +1,7 @@
-// The DIVE phase: air and pump gauges, the tide and the depth, the departure
-// prompts, the wreck's conditions and the voyage line; then the diver's or
-// the boat's panel, the popups and the key hints of my posts.
+// The DIVE phase: air and pump gauges, the tide (with its warning in the last
+// minute) and the depth, the departure prompts, the wreck's conditions and the
+// voyage line; then the diver's or the boat's panel, the popups and the key
+// hints of my posts.
 
 #include "ui/hud.hpp"
 
@@ -11,6 +12,32 @@
 namespace ui {
 
 namespace {
+
+// Seconds before the deadline under which the tide warns: amber, then red.
+constexpr double kTideLow = 60.0;
+constexpr double kTideLast = 20.0;
+
+double tideLeft(const HudView& view) { return view.lobby->deadline - view.hostTime; }
+
+// The colour of a text that hangs on the tide: `calm` while there is time,
+// amber in the last minute, red at its end and once the tide has turned.
+// A clock not yet synchronised raises no alarm.
+glm::vec4 tideColour(const HudView& view, const glm::vec4& calm) {
+    if (view.snapshot->timeUp) return colour::red;
+    if (!view.clockSynced) return calm;
+    const double left = tideLeft(view);
+    if (left < kTideLast) return colour::red;
+    return left < kTideLow ? colour::amber : calm;
+}
+
+// What remains of the last minute: a thin line ending at `bottom` that
+// shortens from `width` to nothing.
+void drawTideRunout(Hud& hud, const HudView& view, float x, float bottom, float width) {
+    const double left = tideLeft(view);
+    if (!view.clockSynced || !(left > 0 && left < kTideLow)) return;
+    const float h = 3 * hud.scale;
+    hud.canvas().fillRect(x, bottom - h, width * float(left / kTideLow), h, tideColour(view, colour::grey));
+}
 
 void drawAirTrend(Hud& hud, float ax, float ay, bool up) {
     const float s = hud.scale;
@@ -45,10 +72,11 @@
     } else {
         std::string& time = hud.scratch(4);
         time.clear();
-        appendMinSec(time, lobby.deadline - view.hostTime);
+        appendMinSec(time, tideLeft(view));
         line.clear();
         text::appendTideLabel(line, time);
-        hud.drawTextBox(barLeft, 86 * s, line, colour::grey, 23 * s);
+        const float bottom = hud.drawTextBox(barLeft, 86 * s, line, tideColour(view, colour::grey), 23 * s);
+        drawTideRunout(hud, view, barLeft, bottom, hud.textWidth(line, 23 * s));
     }
     line.clear();
     text::appendMetres(line, std::max(-snap.diverHeight, 0.0f));
@@ -66,9 +94,10 @@
             line.clear();
             hud.appendKeyLabel(line, key::Enter);
             line += " LEVER L'ANCRE";
-            hud.drawTextCentered(0.42f * H, line, colour::green, 34 * s);
+            hud.drawTextCentered(0.42f * H, line, tideColour(view, colour::green), 34 * s);
         } else {
-            hud.drawTextCentered(0.42f * H, "À BORD\u00a0: LE CAPITAINE DÉCIDE DU DÉPART", colour::cream, 27 * s);
+            hud.drawTextCentered(0.42f * H, "À BORD\u00a0: LE CAPITAINE DÉCIDE DU DÉPART",
+                                 tideColour(view, colour::cream), 27 * s);
         }
     }
 
